In the timer drift benchmark, a word spoken at the end of a speech-on round can still be sounding when the next speech-off round is measured, which skews the baseline. Speech from one round should not run into the next, and no word should be revealed once a measurement's last tick is recorded.

Measure runs `afterTick` after every arrival, including the last one, and only then calls quit. The time spent in `afterTick` falls into the next interval, but after the last tick there is no next interval. In the speech comparison that callback is PickSlot, which in a speaking round starts a word. The word's cost is therefore counted nowhere in its own round, and the speech engine works on its own thread, so the word goes on after Measure returns. The round that follows a speaking one is probably a silent one, since the two kinds alternate, so its ticks share the machine with leftover speech and the baseline comes out too slow.

With `speechTicks` at 3000, tick 3000 is a multiple of TicksBetweenReveals, so today the last arrival is followed by PickSlot(4), and that word begins just as the measurement ends. With the new condition, tick 3000 only quits, and the last reveal is slot 3 at tick 2950. With `speechTicks` at 3079 the last reveal is at tick 3050 both before and after the change. That is 29 ticks, nominally 290 ms, before the end, so a word may well still be sounding. Skipping the last callback does not help there, which is why I also call StopSpeaking once Measure has returned.

I put the last-tick rule in Measure rather than in the reveal lambda, because it follows from how Measure assigns time to intervals and holds for any callback. To silence the engine I prefer StopSpeaking to SetSpeechOn(false), which would also write the speech setting in the temporary directory and would have to be undone before the next round. StopSpeaking does nothing if the engine was never used, so it can run after silent rounds too. It comes after the intervals are taken, so its own cost stays out of the figures.

One small case shifts: a run of exactly 50 ticks used to reveal one word after its only possible reveal tick, outside any interval, and now reveals none, so the comment about short runs has to say so. A check should pin down that a measurement of n ticks still yields n arrivals and calls `afterTick` for ticks 1 to n - 1. For n = 1 that means one arrival and no callback.

@@ -42,7 +42,8 @@
 // At 10 ms a tick, one word every half second.
 constexpr int TicksBetweenReveals = 50;
 
-// Counts `ticks` ticks of the timer, recording when each arrives; `afterTick` runs after each.
+// Counts `ticks` ticks of the timer, recording when each arrives; `afterTick` runs after each but
+// the last.
 std::vector<double> Measure(TTimer& timer, int ticks, const std::function<void(int tick)>& afterTick = {})
 {
     std::vector<double> arrivals;
@@ -62,12 +63,15 @@
         // Taken after the handler, so a slow handler delays this arrival, while the time spent in
         // `afterTick` falls into the next interval.
         arrivals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (afterTick)
-            afterTick(static_cast<int>(arrivals.size()));
+        const int tick = static_cast<int>(arrivals.size());
         // `ticks` must be at least 1, or the count never matches and the event loop goes on; main
         // sees to that.
-        if (static_cast<int>(arrivals.size()) == ticks)
+        if (tick == ticks) {
             QCoreApplication::quit();
+        } else if (afterTick) {
+            // After the last tick no interval is left to count its work.
+            afterTick(tick);
+        }
     };
     timer.SetEnabled(true);
     QCoreApplication::exec();
@@ -169,11 +173,14 @@
             Form1->NewGame();
             Form1->HideAllButtonsMouseUp(nullptr, TMouseButton::mbLeft, 0, 0, 0);
             const std::vector<double> intervals = Intervals(Measure(*Form1->Timer1, speechTicks, [](int tick) {
-                // Tick 50 picks slot 1, tick 350 slot 7 and tick 400 slot 0 again. With fewer than
-                // 50 ticks no word is revealed.
+                // Tick 50 picks slot 1, tick 350 slot 7 and tick 400 slot 0 again. The last tick
+                // picks none, so with 50 ticks or fewer no word is revealed.
                 if (tick % TicksBetweenReveals == 0)
                     Form1->PickSlot(tick / TicksBetweenReveals % 8);
             }));
+            // A word revealed shortly before the end may still be sounding; it must not run on into
+            // the next round, whose ticks it would disturb.
+            StopSpeaking();
             const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
             (speaking ? meanOn : meanOff).push_back(mean);
             (speaking ? p99On : p99Off).push_back(Percentile(intervals, 0.99));
